When a peer's id arrives, the connection tests the parts it is about to build on (piece view, downloader, upload reader) on the transfer the server has under the info hash. It then opens with its own transfer, which can be a different object whose parts are not set up. Make the opening decision depend on the transfer the connection really uses, and refuse the peer if a part is missing. The error in the log should name the missing part. Please also untangle the peer id step, which repeats the served-transfer lookup from the partial handshake.

Opening a connection takes two functions that have to agree. onPeerId() tests a list of pointers, then calls validate(), which dereferences them without any test. The comment above the condition says so itself: validate() makes no checks, and a new dependency there needs its test in onPeerId(). That is a contract held together by a comment, and on a closer look it is already broken.

The condition in onPeerId() asks t for its piece view, downloader and upload reader, and this t comes from m_server.getSwarmTransfer(m_hash). validate() has a local t as well, but that one comes from torrent(), which is the transfer given to the connection at creation or else the one of its connection manager. The two variables share a name and usually point to the same object, yet nothing in these lines makes sure of it.

They can differ when a transfer is stopped and started again under the same info hash while a connection is still in its handshake. The server then probably returns the new object, while the connection keeps the old one. ZVSwarmTransfer states that each of its parts may be null while the transfer is not initialized, so a null part on one object and a complete set on the other is a legitimate combination.

Take a connection whose own transfer returns null from getDownloader(), while the transfer that the server finds under the hash has everything. Today the condition in onPeerId() is false, because it only looks at the server's object. validate() then sets State::Open, dereferences the null downloader to construct ZVDownload, and calls newConnection() through the same null pointer. With the new code the missing downloader is found before setState(), the log says "Torrent no longer active: no downloader", and onPeerId() returns ZV_FAILURE.

The opposite case is wrong today too, only less dramatically. If the server's object has no upload reader yet but the connection's own transfer has one, the peer is refused for a part that the connection would never touch. With the new code this peer is accepted, provided that the earlier served-transfer test passes and that the connection's own parts are all there.

The smallest repair would be to write torrent() instead of t in the existing condition. That fixes the object but keeps the list of tests in one function and the dereferences in another, and this separation is what allowed the mismatch. I prefer to let validate() decide, so that the test and the use share one local variable and sit a few lines apart.

validate() returns void and is declared in the header, which I leave alone, so it cannot hand back a result. It does not need to: isValidated() already exists and is true exactly when m_download is set. When a part is missing, validate() returns before it changes the state or creates either side, and onPeerId() asks isValidated() afterwards. I choose this over comparing m_state with State::Open, because the download side is what tells whether validate() has built anything, whatever else may happen to the state during the call.

The tests themselves go into a file-local function, missingPart(), which returns the name of the first missing part or null. It checks the connection manager first, as today, and then the transfer pointer itself, which the present condition does not cover for torrent(). After that come piece view, downloader, upload reader and choker, in the present order. A bool would be enough for the decision, but today five different causes end in the same "Torrent no longer active" text, and a name costs nothing extra. The old wording stays as the start of the message, so a search for it still finds the line.

Another option is to refuse any connection whose own transfer is not the object the server returns. I decide against it. It would be a new rule about restarted transfers, and ending the connections of a stopped transfer is probably the job of its connection manager. What is needed here is only that nothing gets built on parts that are not there.

The lookup before all this is also written twice. onPartialHandshake() and onPeerId() both declare three locals, call getSwarmTransferInfo() and test the same three conditions: active, a transfer, and a connection manager on it. I move that into servedTransfer(), which returns the transfer or null and passes the core out, because onPartialHandshake() needs the core for the handover. Each caller keeps its own log line, since an unknown hash is routine in the first step and an error in the second.

In onPeerId() I keep the separate getSwarmTransfer() call and its null check. Merging it with the first lookup looks tempting, but the two server methods may not answer identically, and that would have to be checked first. Its result no longer takes part in the decision to open, so I add a comment that says which transfer serves which purpose.

The peer type is the remaining block that hides the sequence of steps. I turn it into a function of the id and the protocol, with unchanged results: an id that starts with ZSP gives sp whatever the transport is, and for any other id PROTOCOL_TYPE_STUNT gives tcpTimed, for example. An unknown protocol now returns none explicitly, where the switch used to leave the member untouched. The member starts out as none, so the outcome is the same as long as the peer id is handled once per connection. The type is still stored before the parts are tested, so a refused connection keeps its type as it does now.

The retry behaviour deserves care. Today a missing part returns ZV_FAILURE without setting m_suppressConnectRetry, while a refusal by connectionComplete() does set it. I keep this difference, because a transfer that is not ready may well be ready at the next dial. The manager also still hears of the connection only after both sides exist, as it may ask at once for rates or choke state.

A test should use two transfer objects under one hash. With the connection's own transfer lacking a downloader, onPeerId() has to return ZV_FAILURE, isValidated() has to be false, and the state must not be Open. With the parts missing only on the server's object, the connection has to open. A third case with a single complete transfer should confirm that the ordinary path still creates both sides and reaches connectionComplete().

@@ -1,7 +1,8 @@
 /*
  * Runs one peer connection from connect and handshake through open traffic to closing. The
  * handshake handlers record the hash and peer id, and once the transfer is confirmed to be served,
- * validate() builds the download and upload sides. Until then both are null, so the rate, choke
+ * validate() checks that the connection's own transfer has every part which the download and
+ * upload sides need, and builds the two. Until then both are null, so the rate, choke
  * and interest queries fall back to fixed answers. Incoming messages are checked and passed to one
  * of the sides, while outgoing ones go to the socket or, for live blocks, to m_live. Closing is
  * entered once: the owner is told, and most senders turn silent from then on.
@@ -64,6 +65,54 @@
     return "?";
 }
 
+// The transfer that the server has under this hash, or null when there is none, it is not active
+// or it has no connection manager that could take a peer. core receives the core of the transfer,
+// which an accepted connection is handed over to.
+ZVSwarmTransfer* servedTransfer(ZVSwarmServer& server, const ZVTorrentHash& hash, ZVNetCore** core)
+{
+    bool active = false;
+    ZVSwarmTransfer* t = nullptr;
+    server.getSwarmTransferInfo(hash, &active, core, &t);
+    if (!active || t == nullptr || t->getConnMan() == nullptr)
+        return nullptr;
+    return t;
+}
+
+// The id's first three bytes outrank the transport: a peer whose id starts with ZSP is sp over any
+// protocol. The others are typed by how the socket connected, and an unknown protocol gives none.
+ZVPeerType peerTypeFor(const char* pid, ZVProtocolType protocol)
+{
+    if (std::memcmp(pid, "ZSP", 3) == 0)
+        return ZVPeerType::sp;
+    switch (protocol) {
+    case PROTOCOL_TYPE_TCP: return ZVPeerType::tcpOpen;
+    case PROTOCOL_TYPE_PSEUDOTCP: return ZVPeerType::udpIndependent;
+    case PROTOCOL_TYPE_STUNT: return ZVPeerType::tcpTimed;
+    default: break;
+    }
+    return ZVPeerType::none;
+}
+
+// Names the first thing that an open connection is built from and that is not there; null when
+// everything is. The parts of a transfer may be null while it is not initialized. Whatever
+// validate() dereferences has its test here.
+const char* missingPart(ZVConnMan* connMan, const ZVSwarmTransfer* t, const ZVPeerConn* conn)
+{
+    if (connMan == nullptr)
+        return "connection manager";
+    if (t == nullptr)
+        return "transfer";
+    if (t->getPieceView() == nullptr)
+        return "piece view";
+    if (t->getDownloader() == nullptr)
+        return "downloader";
+    if (t->getUploadReader(conn) == nullptr)
+        return "upload reader";
+    if (connMan->getChoker() == nullptr)
+        return "choker";
+    return nullptr;
+}
+
 }  // namespace
 
 // Construction takes two steps because the socket's listener needs a pointer to a finished
@@ -653,11 +702,8 @@
     ZVLOG_OBJ_DEBUG(this, "got partial handshake from %s. torrent %s. protocol size: %i, protocol: %s, ver: %u",
                     m_name.c_str(), hash.shortHex().c_str(), static_cast<int>(m_protocol.size()),
                     protocolText.c_str(), m_reserved.empty() ? 0u : static_cast<unsigned char>(m_reserved[0]));
-    bool active = false;
     ZVNetCore* core = nullptr;
-    ZVSwarmTransfer* t = nullptr;
-    m_server.getSwarmTransferInfo(hash, &active, &core, &t);
-    if (!active || t == nullptr || t->getConnMan() == nullptr) {
+    if (servedTransfer(m_server, hash, &core) == nullptr) {
         // A peer asking for a transfer we do not (or no longer) serve is
         // routine, and it dials again: no error of ours.
         ZVLOG_OBJ_INFO(this, "invalid info hash request");
@@ -701,14 +747,13 @@
 {
     const std::string hex = ZVUtil_hexEncode(pid, 20);
     ZVLOG_OBJ_DEBUG(this, "got pid %s", hex.c_str());
-    bool active = false;
     ZVNetCore* core = nullptr;
-    ZVSwarmTransfer* known = nullptr;
-    m_server.getSwarmTransferInfo(m_hash, &active, &core, &known);
-    if (!active || known == nullptr || known->getConnMan() == nullptr) {
+    if (servedTransfer(m_server, m_hash, &core) == nullptr) {
         ZVLOG_OBJ_ERROR(this, "Torrent no longer active");
         return ZV_FAILURE;
     }
+    // This one answers for the hash and gives the id to compare with. The connection opens with
+    // the transfer of torrent(), which can be another object and is checked by validate().
     ZVSwarmTransfer* t = m_server.getSwarmTransfer(m_hash);
     if (t == nullptr) {
         ZVLOG_OBJ_ERROR(this, "Torrent is NULL");
@@ -727,44 +772,39 @@
     }
     m_pid.assign(pid, pid + 20);
     m_pidStr = hex;
-    // The id's first three bytes outrank the transport: a peer whose id starts with ZSP is sp over
-    // any protocol. The others are typed by how the socket connected, and an unknown protocol
-    // leaves the type at none.
-    if (std::memcmp(pid, "ZSP", 3) == 0) {
-        m_peerType = ZVPeerType::sp;
-    } else {
-        switch (getProtocolType()) {
-        case PROTOCOL_TYPE_TCP: m_peerType = ZVPeerType::tcpOpen; break;
-        case PROTOCOL_TYPE_PSEUDOTCP: m_peerType = ZVPeerType::udpIndependent; break;
-        case PROTOCOL_TYPE_STUNT: m_peerType = ZVPeerType::tcpTimed; break;
-        default: break;
-        }
-    }
-    // Everything that validate() dereferences is tested here, because it makes no checks itself. A
-    // new dependency there needs its test in this condition.
-    if (m_connMan == nullptr || t->getPieceView() == nullptr || t->getDownloader() == nullptr ||
-        t->getUploadReader(this) == nullptr || m_connMan->getChoker() == nullptr) {
-        ZVLOG_OBJ_ERROR(this, "Torrent no longer active");
-        return ZV_FAILURE;
-    }
+    m_peerType = peerTypeFor(pid, getProtocolType());
     // Both sides have to exist before the manager is told, since it may ask at once about rates,
-    // interest or choke state. A refusal by the manager also rules out a retry.
+    // interest or choke state. validate() makes both, or neither when a part is missing.
     validate();
+    if (!isValidated())
+        return ZV_FAILURE;
+    // A refusal by the manager also rules out a retry. A missing part does not, as the transfer
+    // may be ready by the next dial.
     const ZVResult r = m_connMan->connectionComplete(this);
     if (r != ZV_OK)
         m_suppressConnectRetry = true;
     return r;
 }
 
+// Opens the connection with the parts of its own transfer. If one of them is missing, the state
+// stays as it is and neither side is made, which the caller learns from isValidated().
 void ZVSwarmConn::validate()
 {
     ZVLOG_OBJ_DEBUG(this, "validating %s", m_name.c_str());
     ZVSwarmTransfer* t = torrent();
+    // Tested on the same object that is used below, and before anything has changed, so a refusal
+    // leaves nothing to undo.
+    const char* missing = missingPart(m_connMan, t, this);
+    if (missing != nullptr) {
+        ZVLOG_OBJ_ERROR(this, "Torrent no longer active: no %s", missing);
+        return;
+    }
+    ZVDownloader& downloader = *t->getDownloader();
     setState(State::Open);
     // The download side is registered with the downloader as soon as it exists. The destructor
     // undoes this with disconnected() before it frees the object.
-    m_download.reset(new ZVDownload(*this, *t->getDownloader()));
-    t->getDownloader()->newConnection(getIp(), m_download.get());
+    m_download.reset(new ZVDownload(*this, downloader));
+    downloader.newConnection(getIp(), m_download.get());
     m_upload.reset(new ZVUpload(*this, *t->getPieceView(), m_diskWork, *t->getUploadReader(this),
                                 *m_connMan->getChoker()));
     // Ends the setup, because in BitTorrent the bitfield belongs directly after the handshake,
